In the tests of the server's own files, the test for refused files and the test for reachable files each repeat the same steps: build the path, attach it on the page's and the server's connection, then call Open on a new connection. The set-up also spells out two nearly identical hard-link calls with their path encoding. What differs between the tests is hard to see, and the steps can drift apart. State the shared steps once, so that each test reads as a list of names and expectations. Every way in, its order and every check must stay.

Two tests in this fixture exercise the same procedure with opposite expectations. NoWayInReachesTheServersOwnFilesHoweverTheyAreNamed expects refusals, and TheDatabaseAndAPagesOwnFilesAreReachedAsEver expects success. Both build a path from folder.path(), a slash and the name. Both loop over page and server to attach that path, then create a connection and call its Open member with the path. Only the expectations differ, yet they sit between the repeated steps, so a reader has to compare the two bodies to be sure that they try the same thing.

That sameness matters for what the tests prove. The second test is the control for the first: a refusal of an own file means something only if an ordinary file, taken through the same steps, gets in. If somebody later changes how one test opens its file and forgets the other, both may still pass while the control no longer controls anything. With the steps in one place, the two tests cannot diverge in that way.

I put the steps into one fixture function, attachAndOpen, which takes the name and returns an Outcome. The Outcome holds the path as spelled, the two ATTACH failures, the connection that Open was called on, and the result of Open. The tests then only read it. I considered two fixture functions holding the expectations, one for refusal and one for success, but each would have a single user and the repeated steps would simply move into them. Returning plain results keeps every expectation, with its message, in the test it belongs to.

The path needs some care. It is joined by hand from folder.path() and not through folder.file(), which goes through QTemporaryDir::filePath. The point of names such as "./ov2004.mdb-kept" and "sub/../ov2004.conf" is that they reach the server unsimplified. filePath probably keeps them as they are too, but I would rather not let the test rest on that, so the manual join stays and a comment says why the spelling matters.

Take "sub/../ov2004.conf" as an example. Today the path is the program folder followed by "/sub/../ov2004.conf". ATTACH is expected to fail on both connections with SQLITE_AUTH and a description starting with "ATTACH is refused: '", that path and "' is ". Open is expected to fail with SQLITE_CANTOPEN, and the connection must not be open. With the shared function, Outcome::file holds the same string, both entries of attach are held to the same code and prefix, and open.error() is held to the same code and full text.

Take "other.mdb" for the other direction. Today attached gives an unset Failure on page and on server, Open succeeds, and the new connection reports isOpen. Afterwards both Failure values in the Outcome must still be unset, open.ok() must be true and connection->isOpen() must be true. If one of the checks on the Failure values or on open.ok() fails, it still prints the text of the failure behind it, because the Outcome carries the Failure and the DispatchResult whole.

The order of the operations stays the same. The elements of a braced initializer list are evaluated from left to right, so the page's ATTACH comes first, the server's second, and Open follows both. What moves is when the expectations are evaluated: the ATTACH results are checked after Open has run instead of before it. No expectation has a side effect on the files, so this cannot change an outcome. The connection lives in the Outcome, which lasts for one pass of the loop, just as the local opened does now.

ConnectionString stays outside the shared function. Only the refusal test assigns it, and it does so on the connection whose Open has just failed. In the shared function it would also run on a connection that is open on "other.mdb" or on the database, which is a case the second test does not ask about today. The refusal test therefore makes that assignment itself, on the connection from the Outcome, and keeps its checks for SQLITE_CANTOPEN and for OwnText.

The set-up has a smaller repetition of the same sort. Two calls to ::link each wrap both of their paths in folder.file, QFile::encodeName and constData, so the two names that matter in each call are buried. A small hardLink function that returns a bool, in the manner of bindSocket, leaves one line per link: "OVServer2004.lock" gets the second name "hard.mdb", and "ov2004.conf" gets "sub/hard.mdb". The set-up still stops if either link cannot be made. The symbolic link next to them is a single short QFile::link call, so it needs no helper.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to check is that nothing gets lost: three expectations for each ATTACH refusal, four for Open and two for ConnectionString in the first test, and one for each ATTACH plus two for Open in the second. The lists of names stay untouched. The only new include is the standard array header, for the pair of ATTACH results.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace ov::test {
@@ -40,10 +41,8 @@
         ASSERT_TRUE(bindSocket(folder.file(q("OVServer2004.sock"))));
         ASSERT_TRUE(QDir(folder.path()).mkdir(q("sub")));
         ASSERT_TRUE(QFile::link(folder.file(q("ov2004.mdb-kept-new")), folder.file(q("link.mdb"))));
-        ASSERT_EQ(::link(QFile::encodeName(folder.file(q("OVServer2004.lock"))).constData(),
-                         QFile::encodeName(folder.file(q("hard.mdb"))).constData()), 0);
-        ASSERT_EQ(::link(QFile::encodeName(folder.file(q("ov2004.conf"))).constData(),
-                         QFile::encodeName(folder.file(q("sub/hard.mdb"))).constData()), 0);
+        ASSERT_TRUE(hardLink(q("OVServer2004.lock"), q("hard.mdb")));
+        ASSERT_TRUE(hardLink(q("ov2004.conf"), q("sub/hard.mdb")));
         ASSERT_TRUE(QFileInfo::exists(folder.file(q("ov2004.mdb-wal"))));
         ASSERT_TRUE(QFileInfo::exists(folder.file(q("ov2004.mdb-shm"))));
     }
@@ -59,6 +58,13 @@
         const ConnectionPtr made = Connection::create();
         ASSERT_TRUE(made->create(folder.file(name))) << made->lastError().toString().toStdString();
         ASSERT_TRUE(made->executeScript(q("PRAGMA journal_mode = DELETE; CREATE TABLE t (x)")));
+    }
+
+    // Gives a file of the program folder a second name there.
+    bool hardLink(const QString& existing, const QString& name) const
+    {
+        return ::link(QFile::encodeName(folder.file(existing)).constData(),
+                      QFile::encodeName(folder.file(name)).constData()) == 0;
     }
 
     bool bindSocket(const QString& path)
@@ -84,6 +90,25 @@
         return {};
     }
 
+    // What became of one file of the program folder, attached and opened.
+    struct Outcome {
+        QString file;
+        std::array<Failure, 2> attach; // on the page's connection, on the server's
+        ConnectionPtr connection;      // the new one that Open was called on
+        DispatchResult open;
+    };
+
+    // The path keeps the name as it is spelled: "./" and "sub/.." stay in it.
+    Outcome attachAndOpen(const char* name) const
+    {
+        Outcome outcome;
+        outcome.file = folder.path() + u'/' + q(name);
+        outcome.attach = {attached(page, outcome.file), attached(server, outcome.file)};
+        outcome.connection = Connection::create();
+        outcome.open = outcome.connection->call(q("Open"), {Variant(outcome.file)});
+        return outcome;
+    }
+
     ConnectionPtr page;
     ConnectionPtr server;
 
@@ -103,24 +128,21 @@
     };
     for (const char* name : own) {
         SCOPED_TRACE(name);
-        const QString file = folder.path() + u'/' + q(name);
-        for (const ConnectionPtr& c : {page, server}) {
-            const Failure attach = attached(c, file);
+        const Outcome outcome = attachAndOpen(name);
+        for (const Failure& attach : outcome.attach) {
             EXPECT_EQ(attach.code, SQLITE_AUTH) << attach.toString().toStdString();
-            EXPECT_TRUE(attach.description.startsWith(q("ATTACH is refused: '%1' is ").arg(file)))
+            EXPECT_TRUE(attach.description.startsWith(q("ATTACH is refused: '%1' is ").arg(outcome.file)))
                 << attach.toString().toStdString();
             EXPECT_TRUE(attach.description.contains(OwnText)) << attach.toString().toStdString();
         }
-        const ConnectionPtr opened = Connection::create();
-        const DispatchResult open = opened->call(q("Open"), {Variant(file)});
-        EXPECT_FALSE(open.ok());
-        EXPECT_EQ(open.error().code, SQLITE_CANTOPEN);
-        EXPECT_EQ(open.error().description,
+        EXPECT_FALSE(outcome.open.ok());
+        EXPECT_EQ(outcome.open.error().code, SQLITE_CANTOPEN);
+        EXPECT_EQ(outcome.open.error().description,
                   q("The file '%1' is one of the server's own (its database's journals, its kept writes, its "
                     "settings, its lock or its socket): the data objects open only a database file.")
-                      .arg(file));
-        EXPECT_FALSE(opened->isOpen());
-        const DispatchResult named = opened->let(q("ConnectionString"), Variant(file));
+                      .arg(outcome.file));
+        EXPECT_FALSE(outcome.connection->isOpen());
+        const DispatchResult named = outcome.connection->let(q("ConnectionString"), Variant(outcome.file));
         EXPECT_EQ(named.error().code, SQLITE_CANTOPEN);
         EXPECT_TRUE(named.error().description.contains(OwnText));
     }
@@ -132,15 +154,11 @@
 {
     for (const char* name : {"ov2004.mdb", "other.mdb", "sub/../other.mdb", "./other.mdb"}) {
         SCOPED_TRACE(name);
-        const QString file = folder.path() + u'/' + q(name);
-        for (const ConnectionPtr& c : {page, server}) {
-            const Failure attach = attached(c, file);
+        const Outcome outcome = attachAndOpen(name);
+        for (const Failure& attach : outcome.attach)
             EXPECT_FALSE(attach.isSet()) << attach.toString().toStdString();
-        }
-        const ConnectionPtr opened = Connection::create();
-        const DispatchResult open = opened->call(q("Open"), {Variant(file)});
-        EXPECT_TRUE(open.ok()) << open.error().toString().toStdString();
-        EXPECT_TRUE(opened->isOpen());
+        EXPECT_TRUE(outcome.open.ok()) << outcome.open.error().toString().toStdString();
+        EXPECT_TRUE(outcome.connection->isOpen());
     }
 }
 
